When a process is refused access to another process or to a thread, the log says it was "prevented from accessing" the target. In fact the open continues with a reduced access mask. The log should also state, at info level, which rights that open loses and which mask it is left with, including when it loses nothing. Existing log lines and granted masks must stay the same.

In both OnProcessAccess and OnThreadAccess, a refusal writes a warning ending in "prevented from accessing" and the target. It then sets *grantedAccess to the desired mask with GuardedProcessRights or GuardedThreadRights cleared. The warning reads like a complete denial, but the result is only a narrowed mask, and the warning carries neither that mask nor the rights that were removed. To find out what the opener really got, someone has to combine the requested mask with the guarded constants by hand.

Take a refused process open with desiredAccess 0x1011, assuming GuardedProcessRights contains 0x1 (PROCESS_TERMINATE) but neither 0x10 nor 0x1000. Today the caller gets 0x1010 and the log has only the line announcing the attempt with the requested mask, and the warning. With the new line, the log also says that the open loses access rights = 0x1 [ PROCESS_TERMINATE ] and is left with access mask = 0x1010 [ PROCESS_VM_READ PROCESS_QUERY_LIMITED_INFORMATION ]. If the request is 0x1010 under the same assumption, the refusal removes nothing and the present warning is at its most misleading. The new line then says "loses no rights" and shows 0x1010 as the mask that is left.

I prefer a separate line to extending the warning, because tests or log searches probably rely on the warning's wording. The new line is at info level, as it explains a refusal that is already reported as a warning. The cost is that a log filtered to warnings will not contain it. Driver callbacks run on several pool threads at once, so another callback's output can land between the two lines. For that reason the new line names the opener and the target itself and does not depend on the line above it.

Both callbacks need the same text and differ only in how the bits are named, so I put the formatting in one small streamable struct, NarrowedAccess. It holds the desired mask, the granted mask and a pointer to the naming function, which is ProcessAccessMaskToString or ThreadAccessMaskToString. The removed rights are computed from the two masks and not from the guarded constant; otherwise the line would list guarded rights that the opener never requested. If every requested bit is guarded, the granted mask is 0 and is printed as 0x0. An unknown target process is already handled by MaybeProcess, which prints "--".

The granted mask is computed exactly as before, and the new line only reads it afterwards. If writing the line throws, the callback's restore step puts the desired mask back, just as it does when the warning throws. A test should refuse a process open with a mixed mask, one with only unguarded rights and one with only guarded rights, and check both the returned mask and the new text. A thread open should be covered too, so that the thread names are confirmed. The existing process test that requests 0x1FFFFF should keep getting the same granted value.

@@ -43,6 +43,26 @@
     stream << "0x" << std::hex << std::nouppercase << hex.value;
     stream.flags(flags);
     return stream;
+}
+
+// What a refused open of a process or thread comes to: the rights it loses of those it asked for,
+// and the access mask it is left with, both also by the names that `names` gives them:
+// "loses access rights = 0x1 [ PROCESS_TERMINATE ], left with access mask = 0x10 [ PROCESS_VM_READ ]".
+struct NarrowedAccess {
+    std::uint32_t desired;
+    std::uint32_t granted;
+    std::string (*names)(std::uint32_t);
+};
+std::ostream& operator<<(std::ostream& stream, const NarrowedAccess& access)
+{
+    const std::uint32_t lost = Monitor::RemoveAccessBits(access.desired, access.granted);
+    if (lost == 0) {
+        // It asked for no guarded right: the refusal takes nothing from it.
+        stream << "loses no rights";
+    } else {
+        stream << "loses access rights = " << Hex{lost} << ' ' << access.names(lost);
+    }
+    return stream << ", left with access mask = " << Hex{access.granted} << ' ' << access.names(access.granted);
 }
 
 // A decision on a key (desiredAccess 0 for delete and rename) or, with a value name, on a value.
@@ -223,6 +243,8 @@
             }
             LOG_WARNING << Refused{process} << "prevented from accessing " << MaybeProcess{target};
             *grantedAccess = Monitor::RemoveAccessBits(desiredAccess, GuardedProcessRights);
+            LOG_INFO << "Open of " << MaybeProcess{target} << " by process " << process << ' '
+                     << NarrowedAccess{desiredAccess, *grantedAccess, ProcessAccessMaskToString};
         },
         [&] { *grantedAccess = desiredAccess; });
 }
@@ -247,6 +269,8 @@
             }
             LOG_WARNING << Refused{process} << "prevented from accessing thread id: " << targetThreadId;
             *grantedAccess = Monitor::RemoveAccessBits(desiredAccess, GuardedThreadRights);
+            LOG_INFO << "Open of thread id: " << targetThreadId << " by process " << process << ' '
+                     << NarrowedAccess{desiredAccess, *grantedAccess, ThreadAccessMaskToString};
         },
         [&] { *grantedAccess = desiredAccess; });
 }
